The page document benchmark always builds its page with 32 cells, so its timings describe only the fullest page. There is no way to see how opening and saving scale with the number of cells, or how much of the time a small page costs as well. The number of cells should be selectable on the command line as an optional second argument after the rounds, from 1 to 32. A larger number should be refused with a message. The cells should fill the whole page area, and the report lines should state the count used. Without the argument, the page and the report lines stay as they are.

The program times three things for one page: opening it in a new window, opening it over a changed page, and saving it. The page is fixed. The setup sets m_nCount to 32, loops over 32 cells with an 8 by 4 grid of 125 x 250 shares, names the temporary files ovkbench32, and compares the pane count after an open with 32. The three figure names also begin with "32-cell page".

That gives one point on a curve. A median for 32 cells cannot say which part is the fixed cost of an open and which part grows with the cells. To tell them apart, somebody needs the same figures for a page of 1 or 8 cells, and today that means changing the source in several places that have to agree. If only the loop changes and the pane check does not, the second timed loop ends with "open failed" although the open worked.

An argument is the natural way in, because the rounds already come from the command line. Start reads argv[1] through BenchArg, and BenchArg takes an index, so a second call with index 2 reads the cells under the same rules: the default when the argument is absent, and at least 1 when it is given. The cost of a positional argument is that whoever wants fewer cells has to give the rounds too. I accept that and say so in the header comment, because a named option would need a parser that this small program has no other use for.

The upper limit needs its own check. PageRecord.h defines PAGE_MAX_PANES as 32 and the record's pane array has that size, so I use that constant both as the default and as the limit. I prefer refusing 33 to lowering it silently to 32, because a person who asks for 40 cells should not have to notice from the report that something else was measured. The check stands right after Start and before OleInitialize, so the early return leaves no OLE initialisation and no temporary file behind.

The layout takes more thought than the count. Simply stopping the present loop early would keep the 125 x 250 shares and leave part of the page area empty: with 12 cells the lower two rows would hold nothing. The cells would then be as small as on the full page, which is not what a page with few cells looks like. Drawing and layout cost probably depend on cell size, so I want the cells to cover the area at any count.

I therefore keep rows of up to 8 cells and let the number of rows follow from the count, rounded up. A row that is not full, which can only be the last one, shares the full width among the cells it has. The edges are computed as col * 1000 / nCols, multiplying before dividing, so that the last column and the last row end at 1000 before the inset even when 1000 does not divide evenly. With 17 cells there are three rows, whose cells run from 1 to 332, 334 to 665 and 667 to 999 in height.

The default has to give exactly the page it gives today, otherwise new figures cannot be compared with older ones. For 32 cells there are four rows of eight, so cell 9, in column 1 and row 1, gets 1 + 1000 / 8 = 126 and 1 + 1000 / 4 = 251 for its left and top, and 2000 / 8 - 1 = 249 and 2000 / 4 - 1 = 499 for its right and bottom. These are the same four numbers that the present comment gives for that cell, and I keep them in the comment of the new helper.

As a second example, take the arguments 5 and 12. Under the present lines the program runs five rounds, nothing looks at the 12, and the figures are named "32-cell page". Under the new lines the page has two rows, eight cells above and four below. Cell 9 becomes the second cell of the lower row and gets 251, 501, 499, 999, a quarter of the width and half of the height. The report lines begin with "12-cell page".

The names and the check have to follow the count as well. CBenchRuns copies the name it is given into a std::string, so passing c_str() of a temporary is safe. The figure names are put together from one common beginning, which keeps the three in step, and for 32 they read as before. The temporary files carry the count too, because a file called ovkbench32 that holds 12 cells would mislead anyone who finds it after a failed run. The pane count is compared with the chosen number, so a partly read page still fails at any size.

The modes stay as they are, running from 1 to 14 and starting over. Their comment speaks of panes 13 and 14, which a small page does not have, so I reword it. A page of up to 14 cells simply has no mode twice. This also means that a difference between two counts is partly a difference in the kinds of pane involved, which a reader of the figures should keep in mind.

What is worth checking by hand is the default run, which should still print the three 32-cell lines, then counts of 1, 8, 9 and 17 for the single cell, the full row, the lone cell in a second row and the uneven division, and finally 33, which should print the refusal and return 1. A count of 0 becomes 1 through BenchArg, just as 0 rounds become 1 round. I still have to check that a one-cell page opens over a changed page in the same way as a larger one, since that path involves the history.

@@ -1,10 +1,14 @@
-// Times opening a 32-cell page file into a main frame's page window and saving it again:
-// median, least and most of the rounds in milliseconds. ovkpagedoc_bench [rounds]
+// Times opening a page file into a main frame's page window and saving it again: median, least
+// and most of the rounds in milliseconds. ovkpagedoc_bench [rounds] [cells]
+// The page has 32 cells, the most a page can hold, unless the second argument asks for fewer
+// (1 to 32). The rounds come first, so a run with fewer cells has to name both.
 #include <afxwin.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchProgram.h"
 #include "MainFrame.h"
@@ -18,34 +22,54 @@
 namespace {
 CBenchProgram theApp("ovkpagedoc_bench");
 
+// The page area's width and height, and the most cells in one row.
+const int AREA_SIZE = 1000;
+const int ROW_CELLS = 8;
+
+// Lays nCells cells over the whole area, in rows of 8; the cells of a last row that is not full
+// share its width. 32 cells make 8 columns by 4 rows.
+void LayOutCells(CArea& area, int nCells)
+{
+    area.m_cx = area.m_cy = AREA_SIZE;
+    area.m_nCount = nCells;
+    const int nRows = (nCells + ROW_CELLS - 1) / ROW_CELLS;
+    for (int i = 0; i < nCells; i++)
+    {
+        const int col = i % ROW_CELLS, row = i / ROW_CELLS;
+        const int nCols = std::min(ROW_CELLS, nCells - row * ROW_CELLS);
+        // Each cell is inset by 1 on every side of its share of the area. Of 32 cells, cell 9
+        // has col 1 and row 1, giving 126, 251, 249, 499.
+        RECT rc = {1 + col * AREA_SIZE / nCols, 1 + row * AREA_SIZE / nRows,
+                   (col + 1) * AREA_SIZE / nCols - 1, (row + 1) * AREA_SIZE / nRows - 1};
+        area.m_rcCell[i] = rc;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int nRounds = theApp.Start(argc, argv, 21);
+    const int nCells = BenchArg(argc, argv, 2, PAGE_MAX_PANES);
+    if (nCells > PAGE_MAX_PANES)
+    {
+        fprintf(stderr, "a page holds at most %d cells\n", PAGE_MAX_PANES);
+        return 1;
+    }
     ::OleInitialize(NULL);
     ovSetMessageAnswer(IDNO);
 
     char szTemp[MAX_PATH];
     ::GetTempPathA(sizeof(szTemp), szTemp);
-    const CString strPage = CString(szTemp) + "ovkbench32.ovp";
-    const CString strSaved = CString(szTemp) + "ovkbench32-saved.ovp";
-    // 32 cells: 8 columns by 4 rows.
+    // The files carry the cell count: ovkbench32.ovp for the full page.
+    const CString strPage = CString(szTemp) + CBenchRuns::Format("ovkbench%d.ovp", nCells).c_str();
+    const CString strSaved = CString(szTemp) + CBenchRuns::Format("ovkbench%d-saved.ovp", nCells).c_str();
     std::unique_ptr<CArea> pArea(CreatePageArea());
-    pArea->m_cx = pArea->m_cy = 1000;
-    pArea->m_nCount = 32;
-    for (int i = 0; i < 32; i++)
-    {
-        const int col = i % 8, row = i / 8;
-        // Each cell is inset by 1 on every side of its 125 x 250 share of the 1000 x 1000 area.
-        // Cell 9 has col 1 and row 1, giving 126, 251, 249, 499.
-        RECT rc = {1 + col * 125, 1 + row * 250, (col + 1) * 125 - 1, (row + 1) * 250 - 1};
-        pArea->m_rcCell[i] = rc;
-    }
+    LayOutCells(*pArea, nCells);
     CPageRecord page;
     page.InitFromArea(*pArea);
-    // Modes run from 1 to 14 and start over: pane 13 gets 14 and pane 14 gets 1, so the page mixes
-    // different kinds.
+    // Modes run from 1 to 14 and start over, so the page mixes different kinds: pane 13 gets 14 and
+    // pane 14 gets 1 where the page has them; up to 14 cells have no mode twice.
     for (int i = 0; i < page.m_nPaneCount; i++)
         page.m_pPanes[i]->m_nMode = 1 + i % 14;
     // Both timed loops read this file, so it has to be written before they start.
@@ -59,9 +83,10 @@
     if (!pFrame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, NULL))
         return 1;
     pFrame->MoveWindow(0, 0, 1000, 700);
-    CBenchRuns fresh("32-cell page, open in a new window", "ms");
-    CBenchRuns opens("32-cell page, open over a changed page (history snapshot first)", "ms");
-    CBenchRuns saves("32-cell page, save", "ms");
+    const std::string strWhat = CBenchRuns::Format("%d-cell page", nCells);
+    CBenchRuns fresh((strWhat + ", open in a new window").c_str(), "ms");
+    CBenchRuns opens((strWhat + ", open over a changed page (history snapshot first)").c_str(), "ms");
+    CBenchRuns saves((strWhat + ", save").c_str(), "ms");
     // Into a new page window each round: the read alone.
     for (int r = 0; r < nRounds; r++)
     {
@@ -83,7 +108,7 @@
         opens.Time([&] { pDoc = pFrame->OpenInChild("page://" + strPage, 0, OPEN_FLAG_NO_RECENT); });
         // The pane count shows that the whole page arrived; a partly read one would otherwise pass
         // as a fast round.
-        if (pDoc == NULL || pDoc->GetPageRecord() == NULL || pDoc->GetPageRecord()->m_nPaneCount != 32)
+        if (pDoc == NULL || pDoc->GetPageRecord() == NULL || pDoc->GetPageRecord()->m_nPaneCount != nCells)
         {
             fprintf(stderr, "open failed (%u)\n", ovGetErrCode());
             return 1;
